The sidecar size tests open the "._" file directly for every value they compare. A folder listing instead keeps what its check of the file showed and passes that on to the metadata readers, and these tests compare neither the kept result nor the values the catalog reports from it. Extend them so that, for every sidecar size in the table, the kept result, the readers given it, and the catalog's type, creator and resource fork size agree with the file. A sidecar whose entry runs past the end must contribute nothing. Existing checks stay.

The size tests exist to show that a sidecar's entries are measured against the true length of the file. At the moment they show it only for readers that start from nothing. The location they build with At has no check result attached, so dotUnderscore stays null, and each call to ReadFinderInfo, ResourceForkSize or ReadResourceFork has to consult the file for itself.

That is not the only way these readers are used. IsAppleDoubleSidecar takes an optional third argument, a KnownSidecar that receives what the file showed, and EntryLocation has a dotUnderscore pointer through which a listing hands that result to the readers. It exists so that reading an item's Finder information need not open the sidecar a second time. If the check and the readers ever disagreed about a size, the present assertions could all pass while a listing showed wrong metadata.

Listed has a similar gap. It calls FSGetCatalogInfoBulk with kFSCatInfoNone and a null array for the catalog information, so it learns names and nothing else. It can tell that a sidecar is hidden or listed, but not whether the item beside it got the type, creator and resource fork size that the sidecar holds.

I close both gaps with the existing size table instead of a new set of files. The table already gives the interesting totals, and a kept result matters at the same boundaries as a direct read. So the kept result is checked in the same loops that write the sidecars, and one new test takes the whole table through the catalog.

For an intact sidecar, I ask for the check result and expect valid, hasFinderInfo and mayHaveResourceFork to be true, and finderInfo to equal the bytes just read directly. Then I copy the location, point dotUnderscore at the result, and read the Finder information, the fork size and the fork again. I compare these with the values of the direct reads, because agreement between the two routes is the property I care about.

Take a sidecar of 4096 bytes. The header, two table records and 32 bytes of Finder information take 26 + 24 + 32 = 82 bytes, so the fork holds 4014 bytes. The present lines expect 4014 from ResourceForkSize on the plain location only. The new lines expect 4014 from the location carrying the kept result as well, and the same 4014 bytes from ReadResourceFork.

Now give the same sidecar an overrun of 1. Its entry claims 4015 bytes from offset 82 and so ends at 4097, one byte outside the file. The present loop expects the check to return false and ReadFinderInfo to find nothing. The new lines add that the result handed back has valid false, and that a location carrying it yields no Finder information and a fork size of 0. The readers are documented to treat corrupt data as absent, so 0 follows from their contract.

I leave some fields alone on purpose. The flags whose names begin with mayHave are false only when the check saw that something is missing, so true is also a permitted answer for a comment the sidecar lacks. I therefore assert only mayHaveResourceFork on a file that does hold a fork, where false would be plainly wrong. For a rejected sidecar I look at valid and at what the readers return, not at the remaining fields.

For the catalog I prefer to give Listed optional parameters over writing a second iteration loop. By default it still asks for kFSCatInfoNone and passes a null array, so calls without arguments exercise the same bulk read as before. When a map is given, it passes an array of FSCatalogInfo and stores the type, creator and fork size of each entry under its name.

The values have to be copied inside the loop. Finder information is loaded on first use, and an entry can only be loaded until the next FSGetCatalogInfoBulk or FSCloseIterator on that iterator. Keeping the FSCatalogInfo records and reading them after the loop would give zeros for entries not yet loaded. The new test makes this matter, because it expects three names per table row and six rows already exceed one batch of 16.

The new test writes a good and a bad item for each size, each with its sidecar. It expects both items and the bad sidecar in the listing, with the good sidecar hidden. It runs once asking for Finder information alone and once asking for kFSCatInfoRsrcSizes too, since FSCatalogInfoRsrcSize reads the fork size on first use in one case and returns the rsrcLogicalSize field in the other. Both must give 4014 for the good item of 4096 bytes.

For the bad item I expect a fork size of 0 and a type other than SIZE. I do not demand a type of zero, because what the catalog gives a file without any Finder information is a separate question from sidecar size. Ruling out SIZE is enough to show that nothing leaked from the rejected file.

The fork offset needs one small adjustment. It is currently a constant local to SidecarOfSize, and the loop over intact sidecars repeats the same sum by hand. The catalog test would be a third copy, so I move kForkOffset to namespace scope and use it in all three places. Its value stays 82, so the files written and the sizes expected do not change. The only new header is map, for the values Listed collects.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,8 +21,18 @@
 
 class SidecarSize : public ScratchDir {
   protected:
+    // What the catalog reports of one listed entry.
+    struct Item {
+        OSType type;
+        OSType creator;
+        UInt64 forkSize;
+    };
+
     // The names in the folder as the catalog lists them (ASCII names only).
-    std::set<std::string> Listed() {
+    // `items`, when given, receives each entry's values by name; `whichInfo`
+    // must then ask for the Finder information.
+    std::set<std::string> Listed(FSCatalogInfoBitmap whichInfo = kFSCatInfoNone,
+                                 std::map<std::string, Item>* items = nullptr) {
         std::set<std::string> names;
         FSRef folder{};
         Boolean isDir = false;
@@ -32,12 +43,21 @@
         EXPECT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &it), noErr);
         if (it == nullptr) return names;
         HFSUniStr255 batch[16];
+        FSCatalogInfo infos[16] = {};
         for (int guard = 0; guard < 1000; ++guard) {
             UInt32 n = 0;
-            const OSErr err = FSGetCatalogInfoBulk(it, 16, &n, nullptr, kFSCatInfoNone, nullptr,
-                                                   nullptr, nullptr, batch);
-            for (UInt32 i = 0; i < n; ++i)
-                names.insert(std::string(batch[i].unicode, batch[i].unicode + batch[i].length));
+            const OSErr err = FSGetCatalogInfoBulk(it, 16, &n, nullptr, whichInfo,
+                                                   items != nullptr ? infos : nullptr, nullptr,
+                                                   nullptr, batch);
+            for (UInt32 i = 0; i < n; ++i) {
+                const std::string name(batch[i].unicode, batch[i].unicode + batch[i].length);
+                names.insert(name);
+                // Read now: the next bulk read makes these entries stale.
+                if (items != nullptr)
+                    (*items)[name] = {FSCatalogInfoFileType(&infos[i]),
+                                      FSCatalogInfoCreator(&infos[i]),
+                                      FSCatalogInfoRsrcSize(&infos[i])};
+            }
             if (err != noErr) {
                 EXPECT_EQ(err, errFSNoMoreItems);
                 break;
@@ -48,11 +68,14 @@
     }
 };
 
+// Where the fork starts in the sidecars below: after the header, two table
+// records and the Finder information.
+constexpr std::size_t kForkOffset = 26 + 2 * 12 + 32;
+
 // A sidecar of exactly `total` bytes: Finder information, then a resource
 // fork running to the end of the file, whose entry claims `overrun` bytes
 // more than the file holds.
 Bytes SidecarOfSize(std::size_t total, std::uint32_t overrun = 0) {
-    constexpr std::size_t kForkOffset = 26 + 2 * 12 + 32;
     Bytes fork(total - kForkOffset);
     for (std::size_t i = 0; i < fork.size(); ++i) fork[i] = static_cast<std::uint8_t>(i * 7 + 1);
     Bytes b = MakeAppleDouble({{9, FinderInfo("SIZE", "test", 0x0400)}, {2, fork}});
@@ -88,11 +111,27 @@
         const auto fi = posix::ReadFinderInfo(at);
         ASSERT_TRUE(fi) << row.name;
         EXPECT_EQ(Bytes(fi->begin(), fi->end()), FinderInfo("SIZE", "test", 0x0400)) << row.name;
-        const std::size_t forkSize = row.total - (26 + 2 * 12 + 32);
+        const std::size_t forkSize = row.total - kForkOffset;
         EXPECT_EQ(posix::ResourceForkSize(at), forkSize) << row.name;
         const Bytes fork = posix::ReadResourceFork(at);
         EXPECT_EQ(fork, Bytes(sidecar.end() - static_cast<std::ptrdiff_t>(forkSize), sidecar.end()))
             << row.name;
+
+        // A listing keeps what its check showed; readers given that result
+        // must find the same values.
+        posix::KnownSidecar known;
+        EXPECT_TRUE(posix::IsAppleDoubleSidecar(dirfd_, "._" + name, &known)) << row.name;
+        EXPECT_TRUE(known.valid) << row.name;
+        EXPECT_TRUE(known.hasFinderInfo) << row.name;
+        EXPECT_TRUE(known.mayHaveResourceFork) << row.name;
+        EXPECT_EQ(known.finderInfo, *fi) << row.name;
+        posix::EntryLocation checked = at;
+        checked.dotUnderscore = &known;
+        const auto kept = posix::ReadFinderInfo(checked);
+        ASSERT_TRUE(kept) << row.name;
+        EXPECT_EQ(*kept, *fi) << row.name;
+        EXPECT_EQ(posix::ResourceForkSize(checked), forkSize) << row.name;
+        EXPECT_EQ(posix::ReadResourceFork(checked), fork) << row.name;
     }
 }
 
@@ -105,10 +144,49 @@
                 "doc" + std::to_string(row.total) + "+" + std::to_string(overrun);
             WriteFile(name, FromString("data"));
             WriteFile("._" + name, SidecarOfSize(row.total, overrun));
+            posix::KnownSidecar known;
+            EXPECT_FALSE(posix::IsAppleDoubleSidecar(dirfd_, "._" + name, &known))
+                << row.name << " +" << overrun;
+            EXPECT_FALSE(known.valid) << row.name << " +" << overrun;
+            posix::EntryLocation checked = At(name, true, false);
+            checked.dotUnderscore = &known;
+            EXPECT_FALSE(posix::ReadFinderInfo(checked)) << row.name << " +" << overrun;
+            EXPECT_EQ(posix::ResourceForkSize(checked), 0u) << row.name << " +" << overrun;
             EXPECT_FALSE(posix::IsAppleDoubleSidecar(dirfd_, "._" + name))
                 << row.name << " +" << overrun;
             EXPECT_FALSE(posix::ReadFinderInfo(At(name, true, false)))
                 << row.name << " +" << overrun;
+        }
+    }
+}
+
+// The catalog gives an item its sidecar's values at every size, and nothing
+// from a sidecar whose entry ends one byte past the file. The fork size is
+// the same whether the bulk read asks for it or it is read on first use.
+TEST_F(SidecarSize, TheCatalogReportsWhatEachSidecarHolds) {
+    std::set<std::string> expected;
+    for (const SizeRow& row : kSizes) {
+        const std::string size = std::to_string(row.total);
+        WriteFile("good" + size, FromString("data"));
+        WriteFile("._good" + size, SidecarOfSize(row.total));
+        WriteFile("bad" + size, FromString("data"));
+        WriteFile("._bad" + size, SidecarOfSize(row.total, 1));
+        expected.insert({"good" + size, "bad" + size, "._bad" + size});
+    }
+    for (const FSCatalogInfoBitmap whichInfo :
+         {kFSCatInfoFinderInfo, kFSCatInfoFinderInfo | kFSCatInfoRsrcSizes}) {
+        std::map<std::string, Item> items;
+        EXPECT_EQ(Listed(whichInfo, &items), expected) << whichInfo;
+        for (const SizeRow& row : kSizes) {
+            const std::string size = std::to_string(row.total);
+            const Item good = items["good" + size];
+            EXPECT_EQ(good.type, FourCC("SIZE")) << row.name << ", info " << whichInfo;
+            EXPECT_EQ(good.creator, FourCC("test")) << row.name << ", info " << whichInfo;
+            EXPECT_EQ(good.forkSize, row.total - kForkOffset)
+                << row.name << ", info " << whichInfo;
+            const Item bad = items["bad" + size];
+            EXPECT_NE(bad.type, FourCC("SIZE")) << row.name << ", info " << whichInfo;
+            EXPECT_EQ(bad.forkSize, 0u) << row.name << ", info " << whichInfo;
         }
     }
 }
